The log file tests spend much of their effort on their own bookkeeping. Finding which descriptors lead to the log probes 1024 descriptor numbers on every call, however few are open, and misses any above that range. The total is then counted in a separate pass. The rotation checks copy the log's whole earlier content just to compare it, and cutting the stamp off a line copies the rest of that line. Make these checks do work in proportion to what they examine, with every existing expectation kept. An unreadable descriptor list should fail the test, not look like a closed log.

The costly part of these tests is the descriptor lookup. `DescriptorsOf` resolves the path, then runs a loop over the numbers 0 to 1023. Each round builds a `/proc/self/fd/` string, calls `readlink`, and on success builds another `std::string` for the comparison. None of that depends on how many descriptors the process has open. A test process probably holds only a handful, so nearly all the calls answer -1.

`OpenDescriptors` then walks the same folder once more, only to count entries. In the test that holds the log open, each of the two stages, log open and log closed, asks both questions one after the other. One stage therefore costs 1024 `readlink` calls plus a full directory walk, although the walk already passes every entry that the first question is about.

With five descriptors open before the lookup starts, the present `DescriptorsOf` makes 1024 `readlink` calls, of which five succeed. `OpenDescriptors` returns 8, because it also counts ".", ".." and the descriptor that `opendir` takes. If I walk the directory and read a link only for the entries I meet, the same process costs five link reads, and the total comes out of the same walk as 5.

So `DescriptorsOf` will return a small struct with two fields: `open`, the number of descriptors, and `onFile`, the numbers that lead to the file. The walk skips the two dot entries by their first character, and it skips its own descriptor by comparing with `dirfd`. The total then is a real count and no longer a number that is only good for comparisons, although the tests still only compare it.

I keep the rule for a match as it is: resolve the name with `realpath` and compare it with the link's target. Comparing device and inode through `fstat` would also work and would need no path buffers. However, it would quietly change what a match means, for instance for a file that has a second name. Performance alone gives no reason for that, so I only change how the candidates are found. `readlinkat` takes the directory's descriptor and the entry name directly, so the link path no longer has to be built, and a `std::string_view` over the buffer replaces the second string.

Simply lowering the bound of 1024 would be a smaller change, but it would make an existing weakness worse. The loop's own comment admits that a descriptor above 1023 is missed. Walking the directory has no bound at all: a log held on descriptor 2000 gives an empty list today and gives a list with 2000 in it afterwards. The lookup becomes cheaper and more complete at the same time.

A missing file needs care. Today `DescriptorsOf` returns early when `realpath` fails, which is fine while it only produces the list. Once it also produces the total, it must go on and count, and merely match nothing. That lets `OpenDescriptors` remain as a one-line function that passes an empty name, because `realpath` rejects an empty path. The places that take a baseline count can stay as they are. The caution that an empty list proves a closed log only while the file exists still holds, so it stays in the comment.

The other edge is `opendir` failing. At present `OpenDescriptors` returns 0 in that case, and a baseline of 0 compared with a later 0 would agree. The list has a similar gap, because a failed `readlink` looks the same as an unused number. With a single place that opens the folder, I can report the failure there with `ADD_FAILURE`, so that an empty result is not taken for a closed log. On Linux with `/proc` mounted this does not fire.

In the test itself, the open stage takes one `Descriptors` value and checks the list, the total and the close-on-exec flag from it. The closed stage takes a second value and checks the list and the total. It is important that these are two separate lookups, since `Close` or `Dispose` runs between them. Within a stage nothing opens or closes a file, so one snapshot answers both questions. The expectations stay `before + 1` while the log is held and `before` once it is closed, and both sides leave out the walk's own descriptor in the same way.

The part that goes through `TProgramLog` wants only the list, before and after `Done`. There I compute the log's name once and use it for both lookups. `TLogDocuments::LogFileName` derives the name from the folder and the executable's name, and neither changes between the two lookups. This also makes it plain that both checks concern the same file.

The second source of waste is copying text. In the rotation tests, `now.substr(0, size)` makes a new string of the log's whole earlier content, only for `ASSERT_EQ` to compare it and throw it away. `LogFileRotateSize` is 500000 bytes, so these contents are around half a megabyte wherever a test works at the limit. If the text from `ReadFile` stays in a local string and `now` becomes a `std::string_view` over it, the assertions can remain word for word as they are, and `substr` only moves a pointer and a length.

`std::string_view::substr` throws for a start beyond the end, just as the string version does, so the reason for using an ASSERT before the tail is cut still applies. Take an earlier content of 500000 bytes followed by a new line that ends in " INFO    Gen: next". Under both versions the first comparison covers the same 500000 bytes and the tail begins at the same offset, but the new form no longer allocates the copy of the prefix. Where the tail goes to `Lines`, I convert just that tail to a string. I leave `Lines` returning strings, because views into a temporary `ReadFile` result would dangle.

`AfterStamp` fits the same scheme. It takes a string and returns a fresh copy of everything after the stamp, which for a very long message means copying nearly the whole line. Taking and returning a `std::string_view` avoids that. For "2024.01.02 03:04:05:678 Non: run" both forms give " Non: run". For a line shorter than the stamp, the layout check still fails and the result is still empty. The one new duty is lifetime: the line must outlive the result. Using the result inside the same `EXPECT_EQ` satisfies that even for a temporary argument, and I note the rule beside the function.

What has to be pinned down is mostly pinned already, since these are checks and each keeps its expected value. The comparisons of a view with a string or a literal go through the ordinary `operator==`, so they compare contents and lengths as before. I do not add a timing assertion, because it would depend on the machine and fail at random. The gain follows from the structure: link reads grow with the number of open descriptors, and the rotation comparisons need no second copy of the log.

@@ -45,13 +45,13 @@
     return lines;
 }
 
-// The line after its stamp, checking the stamp on the way.
-std::string AfterStamp(const std::string& line) {
-    // Cutting a string_view from 0 is allowed on a line that is too short; the piece then fails
-    // MatchesLayout by its length. Cutting the string from kStampSize would throw there, hence the
-    // size test in the return.
-    EXPECT_TRUE(logtest::MatchesLayout(std::string_view(line).substr(0, kStampSize), logtest::kFileStamp)) << line;
-    return line.size() >= kStampSize ? line.substr(kStampSize) : std::string();
+// The line after its stamp, checking the stamp on the way. The result is a view into `line`, so
+// that a long line is not copied to be compared; the line has to outlive it.
+std::string_view AfterStamp(std::string_view line) {
+    // Cutting from 0 is allowed on a line that is too short; the piece then fails MatchesLayout by
+    // its length. Cutting from kStampSize would throw there, hence the size test in the return.
+    EXPECT_TRUE(logtest::MatchesLayout(line.substr(0, kStampSize), logtest::kFileStamp)) << line;
+    return line.size() >= kStampSize ? line.substr(kStampSize) : std::string_view();
 }
 
 struct LayoutCase {
@@ -202,36 +202,48 @@
     GTEST_SKIP() << "POSIX only: descriptors listed in /proc";
 }
 #else
-// The descriptors of this process that lead to `path`.
-std::vector<int> DescriptorsOf(const std::string& path) {
+// What one walk through /proc/self/fd finds.
+struct Descriptors {
+    // The number of descriptors this process has open, without the one the walk itself needs.
+    size_t open = 0;
+    // Those of them that lead to the file asked for.
+    std::vector<int> onFile;
+};
+
+// The descriptors of this process, and which of them lead to `path`. One walk answers both
+// questions and reads one link for each open descriptor, whatever its number.
+Descriptors DescriptorsOf(const std::string& path) {
+    Descriptors found;
     // The links in /proc show resolved paths, so the name is resolved first; a temporary folder
-    // reached through a symbolic link would never match otherwise. The result is also empty when
-    // the file does not exist, so an empty list proves a closed log only while the file is there.
-    std::vector<int> found;
+    // reached through a symbolic link would never match otherwise. When the file does not exist
+    // the descriptors are counted all the same and none matches, so an empty list proves a closed
+    // log only while the file is there.
     char real[PATH_MAX];
-    if (!::realpath(path.c_str(), real)) return found;
-    // Looks at numbers 0 to 1023 only; a descriptor above that would be missed.
-    for (int fd = 0; fd < 1024; ++fd) {
+    const bool resolved = ::realpath(path.c_str(), real) != nullptr;
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) {
+        // Without this an empty result would pass for a closed log.
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return found;
+    }
+    while (const dirent* entry = ::readdir(d)) {
+        // The entries "." and ".." are no descriptors; every other name is a number.
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd == ::dirfd(d)) continue;
+        ++found.open;
+        if (!resolved) continue;
         char target[PATH_MAX];
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        // readlink adds no terminating zero, so its result is used as the length. For an unused
-        // number it returns -1, and the number is skipped.
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == real) found.push_back(fd);
-    }
+        // readlinkat adds no terminating zero, so its result is used as the length.
+        const ssize_t n = ::readlinkat(::dirfd(d), entry->d_name, target, sizeof target);
+        if (n > 0 && std::string_view(target, static_cast<size_t>(n)) == real) found.onFile.push_back(fd);
+    }
+    ::closedir(d);
     return found;
 }
 
-// The count is usable only in comparisons: it also holds the entries "." and ".." and the
-// descriptor opendir itself needs. Three open descriptors give 6.
-size_t OpenDescriptors() {
-    size_t count = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d)) ++count;
-        ::closedir(d);
-    }
-    return count;
-}
+// The number alone. An empty name resolves to no file, so no link is read for it.
+size_t OpenDescriptors() { return DescriptorsOf(std::string()).open; }
 
 // The log stays open between lines, never passed on to a program started meanwhile, and is
 // closed when the document is closed or disposed of (a line in between opens it again).
@@ -247,20 +259,22 @@
             SCOPED_TRACE(dispose ? "Dispose" : "Close");
             ASSERT_TRUE(file.AddToLog(lgGeneral, ltInformation, "one", {}));
             ASSERT_TRUE(file.AddToLog(lgGeneral, ltInformation, "two", {}));
-            const std::vector<int> held = DescriptorsOf(log);
+            const Descriptors held = DescriptorsOf(log);
             // Two lines, one descriptor: the second line used the one already open. The ASSERT
-            // guards held[0] below.
-            ASSERT_EQ(held.size(), 1u);
-            // The total would also reveal a descriptor on some other file, which DescriptorsOf
-            // cannot see.
-            EXPECT_EQ(OpenDescriptors(), before + 1);
-            EXPECT_NE(::fcntl(held[0], F_GETFD) & FD_CLOEXEC, 0);
+            // guards held.onFile[0] below.
+            ASSERT_EQ(held.onFile.size(), 1u);
+            // The total would also reveal a descriptor on some other file, which onFile leaves
+            // out.
+            EXPECT_EQ(held.open, before + 1);
+            EXPECT_NE(::fcntl(held.onFile[0], F_GETFD) & FD_CLOEXEC, 0);
             if (dispose)
                 file.Dispose();
             else
                 EXPECT_TRUE(file.Close());
-            EXPECT_EQ(DescriptorsOf(log), std::vector<int>{});
-            EXPECT_EQ(OpenDescriptors(), before);
+            // Has to be a second walk: the first one shows the state before the closing.
+            const Descriptors released = DescriptorsOf(log);
+            EXPECT_EQ(released.onFile, std::vector<int>{});
+            EXPECT_EQ(released.open, before);
         }
         EXPECT_EQ(Lines(ReadFile(log)).size(), 4u);
     }
@@ -275,9 +289,10 @@
         program.LogFilePath = platform::FromAnsi(dir.path());
         program.Init();
         ASSERT_TRUE(program.AddToLog(lgGeneral, ltInformation, "through the hub", {}));
-        EXPECT_EQ(DescriptorsOf(TLogDocuments::LogFileName(program.LogFilePath)).size(), 1u);
+        const std::string hubLog = TLogDocuments::LogFileName(program.LogFilePath);
+        EXPECT_EQ(DescriptorsOf(hubLog).onFile.size(), 1u);
         program.Done();
-        EXPECT_EQ(DescriptorsOf(TLogDocuments::LogFileName(program.LogFilePath)), std::vector<int>{});
+        EXPECT_EQ(DescriptorsOf(hubLog).onFile, std::vector<int>{});
     }
     // Taken after the inner block, when the program object is destroyed, against a count made just
     // before it was built.
@@ -311,7 +326,9 @@
         RotationFixture f(size);
         TLogFileText file(platform::FromAnsi(f.log));
         EXPECT_TRUE(file.AddToLog(lgGeneral, ltInformation, "next", {}));
-        std::string now = ReadFile(f.log);
+        const std::string text = ReadFile(f.log);
+        // A view, so that comparing the earlier content does not copy it first.
+        const std::string_view now = text;
         // An ASSERT, since the substr(size) below throws if the file has become shorter than size.
         ASSERT_EQ(now.substr(0, size), f.content) << size;
         EXPECT_EQ(AfterStamp(now.substr(size)), " INFO    Gen: next\r\n");
@@ -339,9 +356,11 @@
     // The log is still over the limit, so the second line meets the failing rotation again and
     // must be appended just like the first.
     EXPECT_TRUE(file.AddToLog(lgGeneral, ltInformation, "two", {}));
-    std::string now = ReadFile(f.log);
+    const std::string text = ReadFile(f.log);
+    const std::string_view now = text;
     ASSERT_EQ(now.substr(0, f.content.size()), f.content);
-    std::vector<std::string> added = Lines(now.substr(f.content.size()));
+    // Only the short tail is copied, as Lines takes a string.
+    std::vector<std::string> added = Lines(std::string(now.substr(f.content.size())));
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(AfterStamp(added[0]), " INFO    Gen: one");
     EXPECT_EQ(AfterStamp(added[1]), " INFO    Gen: two");
@@ -359,7 +378,8 @@
     // folder whose files cannot be removed.
     EXPECT_TRUE(file.AddToLog(lgGeneral, ltInformation, "kept", {}));
     ::chmod(f.dir.path().c_str(), 0755);
-    std::string now = ReadFile(f.log);
+    const std::string text = ReadFile(f.log);
+    const std::string_view now = text;
     ASSERT_EQ(now.substr(0, f.content.size()), f.content);
     EXPECT_EQ(AfterStamp(now.substr(f.content.size())), " INFO    Gen: kept\r\n");
     EXPECT_EQ(ReadFile(f.old), "previous generation");
